FormatFloat shows an infinite or NaN value as if it were zero, so a failed or overflowed calculation looks like a genuine 0.00, and negative infinity loses its sign. Such values should read as what they are: "INF", "-INF" and "NAN", whatever the pattern or separators. NaN carries no sign. Finite values, including zero, must keep the text they have today.

Decompose returns early on `value == 0 || !std::isfinite(value)`, leaving the digit text empty. That is the right answer for zero, but it puts infinities and NaN in the same state as zero. FormatFloat passes this result on to the formatting step, which has no means of telling that the empty digits came from something other than zero. The sign is recorded in `Negative`, but it does not help, because the final return writes a minus only when `nonZero` holds, and there are no nonzero digits here.

With the pattern ",0.00", positive infinity, negative infinity and NaN therefore all give "0.00" at present, the same as a real zero. That is worse than an odd-looking text, because the reader has no hint that the number is meaningless. After the change the same three calls give "INF", "-INF" and "NAN". A finite input such as 1234567.891 with that pattern still gives "1,234,567.89", since it passes the new check and follows the same path as before.

I want the check at the top of FormatFloat, before the pattern is parsed. One alternative is an extra flag in Digits, but then both the fixed and the scientific form would have to test it, and the scientific form would also have to avoid attaching an exponent. No part of the pattern applies to these values: there is nothing to round, group or pad. Returning the text at once covers both forms with one test. Decompose can then require a finite value, so its condition shrinks to `value == 0` and a comment states the requirement. That keeps empty digits meaning zero and nothing else.

The words go into a small helper, NonFiniteText. Upper case matches the "E" that the scientific form writes, and it is also how printf spells these values with its upper-case conversions. NaN is tested first and never gets a minus: its sign bit can be set by the operation that produced it, but it says nothing useful to a reader. Infinity takes its minus from `std::signbit`. It gets no plus even under an "E+" pattern, because that plus belongs to the exponent.

What callers would notice is that the result is no longer always numeric. PBNumEdit appends "E" and an exponent to one of its FormatFloat results, so an infinite mantissa there would read oddly. The mantissa is probably always finite, but that still has to be checked, as does any code that parses the text back into a number. Tests should pin down both infinities and NaN, with a fixed pattern such as ",0.00" and a scientific one such as "0.00E+", and a NaN with its sign bit set. A case for negative zero with "0.00" should still expect "0.00", so that the new check is shown to leave zeros alone.

@@ -49,11 +49,13 @@
     bool Negative = false;
 };
 
+// The value must be finite: an infinity or a NaN has no digits to take apart, and empty digits
+// would pass it off as zero.
 Digits Decompose(long double value)
 {
     Digits d;
     d.Negative = std::signbit(value);
-    if (value == 0 || !std::isfinite(value))
+    if (value == 0)
         return d;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(value));
@@ -136,10 +138,25 @@
     return negative && nonZero ? QLatin1Char('-') + text : text;
 }
 
+// The text of an infinity or a NaN. Only the infinity shows a sign: the sign bit of a NaN is an
+// accident of the operation that produced it.
+QString NonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return QLatin1String("NAN");
+    if (std::signbit(value))
+        return QLatin1String("-INF");
+    return QLatin1String("INF");
+}
+
 } // namespace
 
 QString FormatFloat(const QString& patternText, long double value, const TFloatSeparators& seps)
 {
+    // Nothing in the pattern applies to these: no digits to round or group, no exponent.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     const Pattern p = Parse(patternText);
     const Digits d = Decompose(value);
     if (!p.Scientific)
